The command tests spell out the same checks again and again. A successful run is checked for its exit status, the path on stdout and the written bytes. A failed run is checked for its status and a reason on stderr. The repetition hides what differs between cases, and it let the round-trip test skip the printed path of its decompress. State each kind of check once, keep every present check, and hold that decompress to its printed path too. When a shared check fails, the report must still show which command ran.

The tests that run `decompress` and `exe2swf` successfully repeat one block. They call `runCliWith`, expect `kExitOk` with `err` as the message, expect `out` to be a path plus a newline, and compare `testing::readFile` of that path with the expected bytes. The block appears for `into`, for `inPlace` and for the `exe2swf` run. Only the arguments, the path and the bytes differ, yet each copy takes four statements and a local variable.

The failure test has the same trouble in another shape. `notCompressed`, `noFolder`, `missing` and `noMovie` each expect `kExitFailed` and then search `err` for a piece of text, and they print `err` when the text is absent. The part worth reading is the command and its reason, but the reason sits inside a `find` call compared with `std::string::npos`.

The copies have also drifted. The round-trip test checks the status of its `decompress` and the bytes left in `out/clip.swf`, but it ignores stdout. The in-place run in the first test does expect the operand back on stdout, so the round trip is simply a weaker version of the same check. One shared check closes that difference without a special case.

I want two static members on the fixture. `expectWrites` takes the arguments, the path that must be written and the bytes it must hold. `expectFails` takes the arguments and the reason. They need nothing from the fixture object, so they can be static, and the fixture is a natural home because `path` and `put` already serve the same tests there. A single function with an expected status and optional fields would be shorter to define, but each call would then have to say which fields matter, and success and failure share little beyond running the command.

The usual cost of moving expectations into a function is that googletest reports the line inside the function, not the line of the test. With several calls in one test, that would leave a reader guessing. I therefore open each function with `SCOPED_TRACE` on the printed argument list, so a failed check names the command and its operands. The call has to be `::testing::PrintToString` with the leading colons, because inside this namespace plain `testing` means the project's own fixture namespace, the one that provides `readFile`.

Take the refused `decompress` of `plain.swf`. At present the test stores the run in `notCompressed`, compares its status with `kExitFailed`, and looks for `does not start with "CWS"` in its `err`. Afterwards, `expectFails` receives the same two arguments and the same text, and it makes the same two comparisons. If the message changed, the present output would show `err` alone, while the new output would show `err` together with a trace holding `decompress` and the full path of `plain.swf`.

For the round trip, the arguments are `decompress` and the path of `out/clip.swf`. The present lines pass as long as the status is 0 and the file equals `movie().fws()`, even if the command printed nothing. Under `expectWrites`, `out` must also equal that path followed by a newline. This should hold with the program as it stands, because an in-place `decompress` is already expected to print its operand in exactly that form.

That round-trip check is an `ASSERT_EQ` on the status today, and the shared function uses `EXPECT_EQ`. The only statement after it in that test is the byte comparison, so stopping early protects nothing else. A failing run would now be reported together with its wrong stdout or bytes, which is more to go on. The `compress` step before it keeps its `ASSERT_EQ`, since the later steps need its output. It does not fit `expectWrites` anyway, because the test looks only at the first byte of the compressed file and does not pin the whole compressed form.

Some checks belong to one case and should stay beside it. The refused `decompress` must leave its input equal to `movie().fws()`, and the `exe2swf` run without a movie must leave no `movie.swf`. Folding these into `expectFails` would need extra parameters that the other two failures have no use for. The comments that explain each case also remain true, so they stay next to the calls they describe.

No new test case is needed, since the tests themselves are what changes. What matters is that each of the three successful blocks still pins status, stdout and bytes, and that each of the four failures still pins status and reason. The argument lists, expected paths and reason texts carry over unchanged. `put` is still evaluated while the arguments are being built, so the player file exists before the command runs, just as it does now.

@@ -37,6 +37,28 @@
         return path(name);
     }
 
+    // Runs a command that must succeed, print the path of the file it wrote and leave exactly the
+    // given bytes in that file.
+    static void expectWrites(const std::vector<std::string>& args, const std::string& written,
+                             const ByteVector& bytes)
+    {
+        // A failed check is reported at its line in here, so the trace says which command ran.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = runCliWith(args);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(run.out, written + "\n");
+        EXPECT_EQ(testing::readFile(written), bytes);
+    }
+
+    // Runs a command that must exit with 1 and give the reason somewhere on stderr.
+    static void expectFails(const std::vector<std::string>& args, const std::string& reason)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = runCliWith(args);
+        EXPECT_EQ(run.status, kExitFailed);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+
     testing::TempDir dir_;
 };
 
@@ -47,16 +69,10 @@
 
     // With a folder as the second operand, the result keeps the input's file name inside that
     // folder, and the printed line is the new path.
-    const auto into = runCliWith({"decompress", cws, path("out")});
-    EXPECT_EQ(into.status, kExitOk) << into.err;
-    EXPECT_EQ(into.out, path("out/clip.swf") + "\n");
-    EXPECT_EQ(testing::readFile(path("out/clip.swf")), movie().fws());
+    expectWrites({"decompress", cws, path("out")}, path("out/clip.swf"), movie().fws());
 
     // With one operand, the compressed file itself is overwritten with its uncompressed form.
-    const auto inPlace = runCliWith({"decompress", cws});
-    EXPECT_EQ(inPlace.status, kExitOk) << inPlace.err;
-    EXPECT_EQ(inPlace.out, cws + "\n");
-    EXPECT_EQ(testing::readFile(cws), movie().fws());
+    expectWrites({"decompress", cws}, cws, movie().fws());
 }
 
 TEST_F(KalvexCommandsTest, CompressThenDecompressGivesTheMovieBackWithItsVersion)
@@ -67,34 +83,25 @@
     ASSERT_EQ(runCliWith({"compress", fws, path("out") + "/"}).status, kExitOk);
     // A compressed movie starts with 'C' where the uncompressed one starts with 'F'.
     EXPECT_EQ(testing::readFile(path("out/clip.swf")).at(0), 'C');
-    ASSERT_EQ(runCliWith({"decompress", path("out/clip.swf")}).status, kExitOk);
-    EXPECT_EQ(testing::readFile(path("out/clip.swf")), movie().fws());
+    expectWrites({"decompress", path("out/clip.swf")}, path("out/clip.swf"), movie().fws());
 }
 
 TEST_F(KalvexCommandsTest, FailuresSayWhyAndExitWith1)
 {
     const auto fws = put("plain.swf", movie().fws());
-    const auto notCompressed = runCliWith({"decompress", fws});
-    EXPECT_EQ(notCompressed.status, kExitFailed);
-    EXPECT_NE(notCompressed.err.find("does not start with \"CWS\""), std::string::npos) << notCompressed.err;
+    expectFails({"decompress", fws}, "does not start with \"CWS\"");
     // A refused decompress must leave its input untouched.
     EXPECT_EQ(testing::readFile(fws), movie().fws());
 
     // A destination folder that doesn't exist is an error; it is not created.
-    const auto noFolder = runCliWith({"compress", fws, path("nowhere")});
-    EXPECT_EQ(noFolder.status, kExitFailed);
-    EXPECT_NE(noFolder.err.find("does not exist"), std::string::npos) << noFolder.err;
+    expectFails({"compress", fws, path("nowhere")}, "does not exist");
 
     // The missing-file message carries the system's own error text.
-    const auto missing = runCliWith({"decompress", path("gone.swf"), dir_.path().string()});
-    EXPECT_EQ(missing.status, kExitFailed);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+    expectFails({"decompress", path("gone.swf"), dir_.path().string()}, "No such file or directory");
 
     // 100 filler bytes with no movie and no trailer appended; the command must leave no output
     // file behind.
-    const auto noMovie = runCliWith({"exe2swf", put("player.exe", ByteVector(100, 0x90)), path("movie.swf")});
-    EXPECT_EQ(noMovie.status, kExitFailed);
-    EXPECT_NE(noMovie.err.find("holds no movie"), std::string::npos) << noMovie.err;
+    expectFails({"exe2swf", put("player.exe", ByteVector(100, 0x90)), path("movie.swf")}, "holds no movie");
     EXPECT_FALSE(std::filesystem::exists(path("movie.swf")));
 }
 
@@ -108,10 +115,7 @@
     exe.insert(exe.end(), m.begin(), m.end());
     const ByteVector trailer = testing::Bytes().u32(0xFA123456).u32(static_cast<std::uint32_t>(m.size()));
     exe.insert(exe.end(), trailer.begin(), trailer.end());
-    const auto run = runCliWith({"exe2swf", put("player.exe", exe), path("movie.swf")});
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(run.out, path("movie.swf") + "\n");
-    EXPECT_EQ(testing::readFile(path("movie.swf")), m);
+    expectWrites({"exe2swf", put("player.exe", exe), path("movie.swf")}, path("movie.swf"), m);
 }
 
 TEST_F(KalvexCommandsTest, WrongOperandCountsAreUsageErrors)
